encode_account converts an account's two- and four-byte characters to UTF-8 together, because a separate conversion costs a converter set-up each time. But a single invalid character anywhere in the account throws that work away, and each valid character is then converted on its own, there and back. One damaged character therefore makes a long account expensive. Valid characters before and after an invalid one should still be converted in groups, and the cost should stay in proportion to the account's length even when many characters are invalid. The encoded result must stay exactly the same.

Today characters_as_utf8 collects every character of two or four bytes, converts them with one to_utf8 call and compares from_utf8 of the result with what it collected. If anything differs, it returns an empty string. encode_account reads that empty string as "no batch", so each longer character goes through character_as_utf8, which makes one to_utf8 and one from_utf8 call of its own.

So the cause is that the answer is all or nothing. The round trip already shows where the first difference lies, but the code only asks whether there is one. Take forty valid two-byte characters followed by the bytes FE 39 FE 39, which have the form of a four-byte code but lie beyond the assigned range, and assume that character_length counts them as four. The present code makes two calls for the failed batch, then eighty calls for the forty good characters, then two more on the bad one.

I want the batch to keep its valid beginning. convert_run starts at a given position, collects characters, converts them and then walks the account and the round trip side by side. At the first character that does not come back as itself, it records the position in invalid_at and cuts utf8 to the characters before it. In the example, the first run costs two calls, holds all forty characters and has invalid_at equal to 80.

encode_account then uses up the run one character at a time through next. When the run is used up and a longer character turns up, it asks for a new run, unless that character sits at invalid_at. In that case it writes the single byte as %XX and moves on by one byte, as it does today. Starting the next run only from where the walk really stands matters, because after an invalid character the walk resumes at the next byte, so the boundaries collected beyond that point may be wrong.

A small input shows the output. For D6 D0 FE 39 FE 39 CE C4, the present code gives %E4%B8%AD%FE9%FE9%E6%96%87: the first character, then each FE as its own %XX with the digit 9 unchanged, then the last character. The new code gives the same string. Its first run holds E4 B8 AD with invalid_at equal to 2, and a later run that starts at CE C4 holds E6 96 87. The two valid characters no longer need a check of their own.

The present code also compares the number of UTF-8 characters with the number collected, and that protection must not get lost. If character_length ever counts an incomplete 81 30 as two bytes, two of them with an ASCII letter between would be joined into 81 30 81 30, which is one valid four-byte code. The bytes would match although neither half is a character. I therefore require the character in the round trip to have the same length as the one in the account, as well as the same bytes. Here the lengths are 4 and 2, so the first half is rejected. This check works for each character, which a total count cannot do once the batch may stop early.

With that, character_as_utf8 has no job left. A rejected character has failed the same round trip in a position directly after complete, valid characters, so checking it alone would give the same verdict. The mapping is documented as one-to-one, so an accepted character also has exactly the UTF-8 form that it would get by itself.

Stopping at the first invalid character brings a new risk. If each run took the whole rest of the account, an account full of invalid characters would convert its tail again and again, and the work would grow with the square of the length. I limit a run to 64 characters with run_limit, so each rejected character causes only a bounded amount of repeated conversion. Splitting a failed batch in halves would also work, but it needs more bookkeeping, and the shifted boundaries after an invalid character make it awkward.

The limit has a price: a fully valid account with 200 such characters now needs four runs, which is eight calls instead of two. That is still far from a set-up per character, and accounts are probably much shorter than that. In the other direction, an account without any longer character no longer calls the converter at all, whereas today it converts and compares an empty string.

The signature of encode_account stays as it is, and so does its result, which matters because the badge generator builds its message address from it. Runs are created only where the walk meets a longer character, so ASCII bytes and lone lead bytes take the same path as before.

Tests should pin the output around the new boundaries: an invalid character at the start, in the middle and at the end of valid ones, two invalid characters in a row, and ASCII between longer characters. Accounts with 64 and 65 longer characters should be covered, as should an invalid one in the 64th and 65th place, since that is where one run hands over to the next. Comparing a long account with the joined encodings of its single valid characters would also catch any slip between next and the walk.

@@ -20,13 +20,17 @@
     return (printable && !letter_or_digit) || byte == '\r' || byte == '\n' || byte == '\t';
 }
 
-// The UTF-8 form of the character at the front of text, or nothing when those bytes are
-// not one valid character. A sequence that does not survive the round trip was replaced
-// by U+FFFD on the way, so it was not a character.
-bool character_as_utf8(std::string_view character, std::string& utf8) {
-    utf8 = to_utf8(character);
-    return from_utf8(utf8) == character;
-}
+// The most characters that one conversion takes. What follows an invalid character is
+// converted again, and the limit keeps that work in proportion to the account.
+constexpr std::size_t run_limit = 64;
+
+// The UTF-8 form of the next valid characters of two or four bytes in the account, which
+// the walk uses up one by one.
+struct CharacterRun {
+    std::string utf8;
+    std::size_t next = 0;  // Start of the first unused character in utf8.
+    std::size_t invalid_at = std::string_view::npos;  // Account position that ended the run.
+};
 
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -35,14 +39,14 @@
     return 1;
 }
 
-// The UTF-8 form of every character of two or four bytes, one after the other, converted
-// in one call: a conversion per character costs a converter set-up each. Empty when one
-// of them is no valid character (or does not come back as exactly one), and the walk
-// then checks each character on its own.
-std::string characters_as_utf8(std::string_view account) {
+// The characters of two or four bytes from start on, converted in one call: a conversion
+// per character costs a converter set-up each. The run ends at the limit or before the
+// first character that is not valid; the bytes after that one may divide into other
+// characters, so the walk asks for a new run from where it goes on.
+CharacterRun convert_run(std::string_view account, std::size_t start) {
     std::string characters;
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < account.size();) {
+    for (std::size_t pos = start; pos < account.size() && count < run_limit;) {
         const std::size_t length =
             static_cast<unsigned char>(account[pos]) < 0x80 ? 1 : character_length(account, pos);
         if (length > 1) {
@@ -51,11 +55,28 @@
         }
         pos += length;
     }
-    std::string utf8 = to_utf8(characters);
-    if (from_utf8(utf8) != characters) return {};
-    std::size_t converted = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += utf8_length(utf8[pos])) ++converted;
-    return converted == count ? utf8 : std::string();
+    CharacterRun run;
+    run.utf8 = to_utf8(characters);
+    const std::string back = from_utf8(run.utf8);
+    std::size_t back_pos = 0;
+    std::size_t utf8_pos = 0;
+    for (std::size_t pos = start; back_pos < characters.size();) {
+        const std::size_t length = character_length(account, pos);
+        if (length > 1) {
+            // An invalid sequence comes back as U+FFFD. The lengths are compared too, as
+            // two incomplete sequences can join into one valid character.
+            if (character_length(back, back_pos) != length ||
+                back.compare(back_pos, length, account.substr(pos, length)) != 0) {
+                run.invalid_at = pos;
+                break;
+            }
+            back_pos += length;
+            utf8_pos += utf8_length(run.utf8[utf8_pos]);
+        }
+        pos += length;
+    }
+    run.utf8.resize(utf8_pos);
+    return run;
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
 std::string encode_account(std::string_view account) {
     std::string encoded;
     encoded.reserve(account.size() * 3);
-    const std::string all_utf8 = characters_as_utf8(account);
-    std::size_t next_utf8 = 0;
-    std::string utf8;
+    CharacterRun run;
     for (std::size_t pos = 0; pos < account.size();) {
         const auto byte = static_cast<unsigned char>(account[pos]);
         if (byte < 0x80) {
@@ -78,15 +97,15 @@
             continue;
         }
         const std::size_t length = character_length(account, pos);
-        if (length > 1 && !all_utf8.empty()) {
-            const std::size_t bytes = utf8_length(all_utf8[next_utf8]);
-            for (const char c : std::string_view(all_utf8).substr(next_utf8, bytes)) {
+        if (length > 1 && run.next == run.utf8.size() && run.invalid_at != pos) {
+            run = convert_run(account, pos);
+        }
+        if (length > 1 && run.next < run.utf8.size()) {
+            const std::size_t bytes = utf8_length(run.utf8[run.next]);
+            for (const char c : std::string_view(run.utf8).substr(run.next, bytes)) {
                 append_percent(encoded, static_cast<unsigned char>(c));
             }
-            next_utf8 += bytes;
-            pos += length;
-        } else if (length > 1 && character_as_utf8(account.substr(pos, length), utf8)) {
-            for (const char c : utf8) append_percent(encoded, static_cast<unsigned char>(c));
+            run.next += bytes;
             pos += length;
         } else {
             append_percent(encoded, byte);
